The instance lock tests run their probes over a single data folder, so a lock that wrongly covered the whole user or machine could pass. Check that two instances with separate data folders run side by side, and that each still refuses another launch over its own folder.

The comment at the top says that the probes run over one temporary data folder, and the test on private modes looks for `instance.lock` in `com.ferrow.app` below `dataHome_`. That pins down where the file lives, but not how far the lock reaches. An implementation that also took some per-user lock would still create that file with the right modes, and nothing here would notice that it refuses an instance with a data folder of its own.

The fixture probably passes `dataHome_` to the probe at each launch, so pointing that member at a second folder is enough to steer the next launch. I could give the launch helpers a path parameter instead, but then the refusal helper would need one as well, and one test does not justify that. Keeping the first path in a local lets the test return to it. The opening comment has to speak of several data folders, because its present wording becomes false.

With `share` as the data folder, a second launch beside a running one should be refused. With `other` as the data folder, the second launch should report that it is ready while the first still runs. Being ready is not quite enough, since a probe may probably also start without a lock. I therefore launch once more over `other` and once more over `share`, and expect a refusal both times. If the lock were shared by the whole user, the launch over `other` would already fail to report ready.

The order of shutdown matters, because two probes are alive together. `ChildProcess` keeps standard input on a pipe, and the later probe might inherit the write end of the earlier one's pipe. I still have to check whether that can happen, but if it can, closing the earlier input first would leave that probe waiting. Ending the later probe first avoids the question. For both probes the test also pins down empty remaining errors and a zero exit, so a complaint from either of them shows up.

@@ -1,5 +1,5 @@
 /*
- * Starts a probe program as real child processes over one temporary data folder, to check who gets
+ * Starts a probe program as real child processes over temporary data folders, to check who gets
  * the instance lock and what the others say. The tests steer a probe through its pipes: a line on
  * its output tells that it is up, and closing its input lets it end. A test waits for that line
  * before it looks at files or launches a second probe, since otherwise the two would race for the
@@ -71,6 +71,25 @@
     EXPECT_TRUE(exitedWithZero(first->wait()));
 }
 
+TEST_F(SingleInstanceTest, InstancesWithSeparateDataFoldersRunSideBySide) {
+    const auto firstHome = dataHome_;
+    auto first = launchRunning();
+    dataHome_ = directory_ / "other";
+    auto second = launchRunning();
+    // Each instance holds the lock of its own folder, rather than running without one.
+    expectRefused();
+    dataHome_ = firstHome;
+    expectRefused();
+
+    // The later probe ends first: had it inherited the earlier one's pipe, it would keep that
+    // input open.
+    for (auto* process : {second.get(), first.get()}) {
+        process->closeInput();
+        EXPECT_EQ(process->readRemainingErrors(), "");
+        EXPECT_TRUE(exitedWithZero(process->wait()));
+    }
+}
+
 TEST_F(SingleInstanceTest, TheLockLivesInTheDataFolderWithPrivateModes) {
     auto first = launchRunning();
     const auto dataDirectory = dataHome_ / "com.ferrow.app";
